The number text tests cover the form that the user sees, but they never check `classicFixed`, the full-stop form that files carry. If a decimal comma from the user's locale got into that form, the tests would still pass. `appendSectionLabel`, which adds a section's label to a buffer reused between rows, has no check either. Please cover both. The file form should be checked for the same values as the user's form, near the size limit, and under comma, full-stop and unknown locales. The appended label should be checked after earlier text and in a reused buffer.

The two headers under test declare more than these tests exercise. `formatFixed` has a table of values, and `sectionLabel` has a table of names and numbers. `classicFixed` and `appendSectionLabel` have no expectation at all. Each has a contract of its own: `classicFixed` promises a full stop whatever the user's locale, and `appendSectionLabel` promises to append to text that already exists.

The gap around `classicFixed` is the more serious one, because its header says that it makes the form that files carry. A wrong separator on screen is a nuisance, but a comma in a file could make that file unreadable on another machine. The mistake is also easy to make, since `formatFixed` and `classicFixed` take the same arguments and differ in the separator alone.

The present loop cannot catch that mistake. It calls `formatFixed` and compares the result with `withUserSeparator(c.classic)`, which exchanges the full stop for whatever `platform::decimalSeparator()` returns. For 69.093418985531 with three digits, a machine that uses a comma expects 69,093 and a machine that uses a full stop expects 69.093. Both expectations concern the user's form. If `classicFixed` returned 69,093 on the first machine, no check here would notice.

The table already holds what I need, because its `classic` column is exactly the text that `classicFixed` should return. I therefore move the struct and the rows out of the `FormatFixed` test and let two tests read them. The new test compares `classicFixed` with `c.classic` directly, and the existing one keeps its comparison through `withUserSeparator`. Copying the rows into a second table would be the alternative, but two copies can drift apart, and the point is that both forms agree on the digits.

Adding a second expectation inside the existing loop would be shorter still. I prefer a separate test, because its name then says which contract is broken. A failure under `ClassicFixed` points to the file form, while a failure under `FormatFixed` alone points to the exchange of the separator.

While the table is shared, I also widen its range of digit counts. The present rows ask for three decimals, apart from one row with two and one with none. I add 69.093418985531 with one digit, which rounds up to 69.1, and with six digits, which gives 69.093419. I also add -0.5 with one digit, so that a negative value below one has to keep both its sign and its leading zero. None of the three is an exact rounding tie, so the expected text does not depend on how ties are resolved.

The size limit matters for the file form too. The existing test takes 9.99e74, lets the C library write it with three decimals and asserts that the text has 79 characters. That `classic` string is already the expected result for `classicFixed`, so one more comparison covers it. The expected text comes from `snprintf`, so it has a full stop while the process runs in the "C" locale. That is where a C++ program starts, and the test program probably never changes it.

A table check on one machine says little about other locales. On a machine that uses a full stop, `classicFixed` could follow the user's locale and still pass every row. So I add a test beside the other locale tests that sets the environment variables through `ScopedLocaleVariable`. It covers en_US, es_ES and de_DE through LC_ALL, and es_ES through LC_NUMERIC. LC_ALL is unset around the whole loop, because it would otherwise take precedence over LC_NUMERIC in the last row.

Each pass of that test makes two comparisons for -1234.5 with two decimals. The user's form must be -1234,50 under es_ES and de_DE and -1234.50 under en_US, while the file form must be -1234.50 every time. The first comparison is there for a reason: it shows that the chosen locale is really in force. Without it, a locale missing from the machine would make the second comparison pass without proving anything. The value also has four digits in its whole part, so a grouping mark in either form would show.

I considered calling `setlocale` in this test as well, which would change the locale of the C library itself. The header speaks of the user's locale, and these tests choose that locale through the environment, so I stay with the environment. Changing the global C locale would be a different promise, and it would also affect any other code that formats numbers in the same process.

The test for an unknown locale gets two more expectations. It already expects 1.500 mi for 1.5 miles when LC_ALL names a locale that does not exist. There the user's form falls back to the full stop, so `formatFixed` and `classicFixed` must both give 1.500. That fixes the one situation in which the two forms agree because of a fallback and not because the locale asks for a full stop.

For the labels, the existing loop builds a section from each row and compares `sectionLabel` with the expected text. I keep that and then append the same section's label to a string that already holds "1. ". For the name Main St and the number 12 the result must be "1. Main St  #12". An implementation that assigned instead of appending would leave "Main St #12" and fail, while today nothing would report it. Every existing row goes through this second check, so names with blanks, the empty name and the number -1 are covered for the appended form as well.

The header also says that appending lets a refill reuse one buffer for every row, so a second label test follows that pattern. It writes a long label, clears the buffer and writes a shorter one, which must read "Ave  #7" with nothing left of the longer text. Then it appends the long label again without clearing and expects both labels directly after one another. I compare contents and not capacity, since the header makes no exact promise about allocation.

Both label tests need sections that have only a name and a number, so a small helper, `namedSection`, builds them in place of the three lines in the loop. The comment at the top of the file also needs an update. It speaks of text shown for numbers, which no longer fits once the form for files is tested here, and it should say that this form is compared with its full stop as written. None of this changes the program itself, and every existing expectation stays.

@@ -1,10 +1,12 @@
 /*
- * Checks the text shown for numbers: fixed-decimal values, miles with their unit, unsigned
- * integers and the label of a road section. Most decimal expectations are written with a full stop
- * and pass through replaceDecimalPoint with the platform's separator, so the tables hold whatever
- * separator the machine uses. That function is itself tested with literal separators. Outside
- * Windows, the last tests change the process's locale variables and compare with literal text, so
- * the variables must be put back before another test runs.
+ * Checks the text made from numbers: fixed-decimal values in the user's form and in the form that
+ * files carry, miles with their unit, unsigned integers and the label of a road section, returned
+ * or appended. Most expectations for the user's form are written with a full stop and pass through
+ * replaceDecimalPoint with the platform's separator, so the tables hold whatever separator the
+ * machine uses. That function is itself tested with literal separators. The form for files is
+ * compared with its full stop as written. Outside Windows, the last tests change the process's
+ * locale variables and compare with literal text, so the variables must be put back before another
+ * test runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,32 +29,47 @@
     return replaceDecimalPoint(classic, platform::decimalSeparator());
 }
 
+struct FixedCase {
+    double value;
+    int digits;
+    const char16_t* classic;
+};
+
+// Shared by the tests of classicFixed and formatFixed, which must agree on the digits and may
+// differ only in the separator. Rounding can carry into the whole part: 0.999999 with three digits
+// gives 1.000, while 0.0004 falls to 0.000. The 1e20 row has more digits than a 64-bit integer can
+// hold.
+const FixedCase FIXED_CASES[] = {
+    {0.0, 3, u"0.000"},
+    {69.093418985531, 3, u"69.093"},
+    {69.093418985531, 1, u"69.1"},
+    {69.093418985531, 6, u"69.093419"},
+    {138.17631444161117, 3, u"138.176"},
+    {12436.815417395579, 3, u"12436.815"},  // never grouped
+    {0.0005, 3, u"0.001"},                  // the stored double lies just above 0.0005
+    {0.0004, 3, u"0.000"},
+    {0.0008, 3, u"0.001"},
+    {1.5, 3, u"1.500"},
+    {12.3456, 3, u"12.346"},
+    {1234567.0, 3, u"1234567.000"},
+    {-3.14159, 2, u"-3.14"},
+    {-0.5, 1, u"-0.5"},  // the sign and the leading zero both stay
+    {7.0, 0, u"7"},      // no decimals: no separator at all
+    {0.999999, 3, u"1.000"},
+    {1e20, 3, u"100000000000000000000.000"},
+    {16384.0011, 3, u"16384.001"},  // in single precision it would be 16384.002
+};
+
+TEST(ClassicFixed, ClassicDigitsWithTheFullStop) {
+    // Compared as written, without withUserSeparator: files carry the same text on every machine.
+    for (const FixedCase& c : FIXED_CASES) {
+        EXPECT_EQ(utf8(classicFixed(c.value, c.digits)), utf8(c.classic))
+            << c.value << " with " << c.digits;
+    }
+}
+
 TEST(FormatFixed, ClassicDigitsWithTheUserSeparator) {
-    struct Case {
-        double value;
-        int digits;
-        const char16_t* classic;
-    };
-    // Rounding can carry into the whole part: 0.999999 with three digits gives 1.000, while 0.0004
-    // falls to 0.000. The 1e20 row has more digits than a 64-bit integer can hold.
-    const Case cases[] = {
-        {0.0, 3, u"0.000"},
-        {69.093418985531, 3, u"69.093"},
-        {138.17631444161117, 3, u"138.176"},
-        {12436.815417395579, 3, u"12436.815"},  // never grouped
-        {0.0005, 3, u"0.001"},                  // the stored double lies just above 0.0005
-        {0.0004, 3, u"0.000"},
-        {0.0008, 3, u"0.001"},
-        {1.5, 3, u"1.500"},
-        {12.3456, 3, u"12.346"},
-        {1234567.0, 3, u"1234567.000"},
-        {-3.14159, 2, u"-3.14"},
-        {7.0, 0, u"7"},  // no decimals: no separator at all
-        {0.999999, 3, u"1.000"},
-        {1e20, 3, u"100000000000000000000.000"},
-        {16384.0011, 3, u"16384.001"},  // in single precision it would be 16384.002
-    };
-    for (const Case& c : cases) {
+    for (const FixedCase& c : FIXED_CASES) {
         EXPECT_EQ(utf8(formatFixed(c.value, c.digits)), utf8(withUserSeparator(c.classic)))
             << c.value << " with " << c.digits;
     }
@@ -68,6 +85,7 @@
     WideString classic;
     for (const char* p = expected; *p; ++p) classic += static_cast<char16_t>(*p);
     ASSERT_EQ(classic.size(), 79u);
+    EXPECT_EQ(utf8(classicFixed(value, 3)), utf8(classic));
     EXPECT_EQ(utf8(formatFixed(value, 3)),
               utf8(replaceDecimalPoint(classic, platform::decimalSeparator())));
 }
@@ -141,6 +159,14 @@
     for (const Case& c : cases) EXPECT_EQ(utf8(decimalText(c.n)), utf8(c.expected)) << c.n;
 }
 
+// A section with only the two fields that its label is made from.
+RoadSection namedSection(const char16_t* name, int32_t number) {
+    RoadSection section;
+    section.name = name;
+    section.sectionNumber = number;
+    return section;
+}
+
 TEST(SectionLabel, NameTwoSpacesAndNumber) {
     struct Case {
         const char16_t* name;
@@ -156,11 +182,29 @@
         {u"Big", -1, u"Big  #4294967295"},  // the number is read as unsigned 32 bits
     };
     for (const Case& c : cases) {
-        RoadSection section;
-        section.name = c.name;
-        section.sectionNumber = c.number;
+        const RoadSection section = namedSection(c.name, c.number);
         EXPECT_EQ(utf8(sectionLabel(section)), utf8(c.expected));
-    }
+
+        // Appended, the label is the same and the text before it stays.
+        WideString text = u"1. ";
+        appendSectionLabel(text, section);
+        EXPECT_EQ(utf8(text), "1. " + utf8(c.expected));
+    }
+}
+
+TEST(SectionLabel, OneBufferServesSeveralRows) {
+    const RoadSection longer = namedSection(u"Unnamed road", 13789);
+    const RoadSection shorter = namedSection(u"Ave", 7);
+    WideString text;
+    appendSectionLabel(text, longer);
+    EXPECT_EQ(utf8(text), "Unnamed road  #13789");
+    // Cleared between rows, the buffer keeps nothing of the longer label.
+    text.clear();
+    appendSectionLabel(text, shorter);
+    EXPECT_EQ(utf8(text), "Ave  #7");
+    // Not cleared, it holds both labels with nothing between them.
+    appendSectionLabel(text, longer);
+    EXPECT_EQ(utf8(text), "Ave  #7Unnamed road  #13789");
 }
 
 #ifndef _WIN32
@@ -193,6 +237,29 @@
     }
 };
 
+TEST(ClassicFixed, FullStopWhateverTheUserLocale) {
+    struct Case {
+        const char* variable;
+        const char* locale;
+        const char16_t* user;  // -1234.5 with two decimals, as the user sees it
+    };
+    const Case cases[] = {
+        {"LC_ALL", "en_US.UTF-8", u"-1234.50"},
+        {"LC_ALL", "es_ES.UTF-8", u"-1234,50"},
+        {"LC_ALL", "de_DE.UTF-8", u"-1234,50"},
+        {"LC_NUMERIC", "es_ES.UTF-8", u"-1234,50"},
+    };
+    // LC_ALL would hide LC_NUMERIC in the last row, so it is unset for the whole test.
+    ScopedLocaleVariable noAll("LC_ALL", nullptr);
+    for (const Case& c : cases) {
+        ScopedLocaleVariable chosen(c.variable, c.locale);
+        // The user's form proves that the locale is in force; without it, a locale missing from
+        // the machine would let the second check pass for the wrong reason.
+        EXPECT_EQ(utf8(formatFixed(-1234.5, 2)), utf8(c.user)) << c.locale;
+        EXPECT_EQ(utf8(classicFixed(-1234.5, 2)), "-1234.50") << c.locale;
+    }
+}
+
 TEST(DecimalSeparator, FollowsTheUserLocaleOnEveryCall) {
     struct Case {
         const char* variable;
@@ -227,6 +294,9 @@
     ScopedLocaleVariable chosen("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(utf8(platform::decimalSeparator()), ".");
     EXPECT_EQ(utf8(milesText(1.5)), "1.500 mi");
+    // With the fallback, the user's form and the form for files are the same text.
+    EXPECT_EQ(utf8(formatFixed(1.5, 3)), "1.500");
+    EXPECT_EQ(utf8(classicFixed(1.5, 3)), "1.500");
 }
 #endif
 
